When the participant cannot be created even in no-network mode, StartDDS leaves the application in that mode. The next start from the DDS configuration dialog then never tries the network, although the user did not ask for that. Each start should begin from the network settings the user had, and the log should say when no-network mode is given up. If the application is already in no-network mode, a failed start should not announce and repeat the same attempt. Once DDS runs without network, the status line should say so. A repeated successful start should not offer the default partition names twice.

StartDDS makes up to two attempts. The first passes domainId, participantIndex, discoveryPeers and noMulticast to the entity manager. If that fails for a reason other than a refused profile, the function warns the user, calls EnableNoNetworkMode and tries again. EnableNoNetworkMode sets noMulticast to true, clears discoveryPeers and puts the single peer "5@shmem://" in their place. These are fields of the application object, so the change outlives the call.

That is reasonable when the second attempt succeeds, because the fields then describe the participant that exists. When the second attempt fails too, StartDDS logs the error, shows the box and returns false, and nothing puts the fields back. A fallback chosen for one attempt has become a lasting setting, and any peers that were there before are gone.

This matters because StartDDS is not only called at start-up. The DDS configuration dialog calls it as well and checks for a false result, so a second start after a failed one is an ordinary path. Unless the dialog itself resets both fields, which still has to be checked, that second start goes out over shared memory only.

Take domain 0 with empty discoveryPeers and noMulticast false, where both attempts fail. Today the fields end up as {"5@shmem://"} and true. If the user then picks domain 3 and that start succeeds, the status line reads "Ready on domain 3", yet no other machine can be reached. With the settings restored, the fields are empty and false again after the failure, and the start on domain 3 tries the network first.

I restore the fields only when the fallback fails. Restoring them always would be simpler, but after a successful fallback they would contradict the running participant, and anything that reads them to show the current mode would be wrong. So a small NetworkSettings object copies both fields before EnableNoNetworkMode runs, and its Restore is called on the failing path alone.

Another way is to leave the fields alone and pass the fallback values directly to CreateParticipant, storing them on success. That would bypass EnableNoNetworkMode, which is public and already logs "Enabled no network mode.", and the definition of the mode would then exist twice. I prefer to keep that function as the only way into the mode. Because the log announces entering the mode, it should also announce leaving it, so the restoring path logs "Left no network mode.".

The second weakness is in the same branch. If the application is already in no-network mode when the first attempt fails, the present code still warns that it is trying with no network mode, then repeats the call with identical arguments. The warning is misleading and the repeat has little chance of a different result. In that case I go straight to the final error, which the user sees either way.

To recognise the mode I need a test on the fields, since no separate flag exists. noMulticast alone is not enough, because a user may plausibly switch multicast off and still list peers on the network; such a start deserves the fallback. So InNoNetworkMode requires noMulticast to be true and the peer list to hold exactly the one shared-memory peer. The peer string becomes a constant, so that the function that sets it and the one that tests it cannot drift apart.

With that test at hand, the status line can be honest. At present a successful start always shows "Ready on domain %d", whichever attempt made the participant. On domain 7 after a successful fallback, the text becomes "Ready on domain 7 without network"; on the ordinary path it stays "Ready on domain 7". I append the words so that the beginning of the text is the same in both cases. The title does not change, because the domain is what it identifies.

The partition names have a similar problem of state that outlives one start. Every successful start appends "*", "A", "B", "C" and "D" to the entity manager's list without looking at what it holds. Two successful starts on the same manager would leave ten entries, each name twice. I add a name only when it is missing, so the first start gives the same five names in the same order, and a name the user added earlier stays where it is.

The refused-profile path keeps its behaviour: it returns false before any fallback, so there is nothing to restore. The build without an entity manager also returns before either attempt. ddsStarted is still set only at the end of a successful start, and I do not touch it on failure, since whether an earlier participant survives a failed start is the entity manager's business.

For the structure, I move the fallback and the display of the running state into two file-local functions ahead of StartDDS, next to a one-line wrapper that makes the attempt from the application's fields. Everything they need is public in ShapesApp, so the class declaration stays as it is. The window title is built by the same format in OnInit and in StartDDS, so one helper can serve both. StartDDS itself then reads as attempt, fallback, report.

The tooltip on the status bar moves along with the status text, together with the comment that explains why wxSTB_SHOW_TIPS is cleared. Clearing that flag again on a second start is harmless. The comment at the top of the file describes the order of start-up, and I add the rule about the network settings there, because it is the kind of rule a later change could easily break.

Tests should use a fake entity manager that fails a chosen number of times and records its arguments. With two failures, StartDDS returns false, and both fields equal their values from before the call. With one failure, it returns true, the fields hold no-network mode, and the status line ends in "without network". With EnableNoNetworkMode called first and one failure, exactly one attempt is recorded. Two successes on one manager leave five partition names. The message boxes probably need to be answered by the test's own hook, as these paths still open them.

@@ -1,9 +1,14 @@
 // Start-up order matters: the command line reads the workspace file before it applies the
 // options (so the options win), and the log pane becomes the log target before anything that
 // may report through it (QoS files, DDS) runs.
+//
+// DDS may be started again after a failed start (the DDS Configuration dialog does), so a start
+// that fails leaves the network settings as it found them: no-network mode outlives the try that
+// needed it only when that try made the participant.
 
 #include "app/gui/shapes_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +29,42 @@
 
 namespace {
 
+// The only discovery peer of no-network mode: shared memory.
+constexpr const char *NO_NETWORK_PEER = "5@shmem://";
+
+// The partition names that are offered whatever else the list holds, in this order.
+constexpr const char *DEFAULT_PARTITION_NAMES[] = {"*", "A", "B", "C", "D"};
+
 wxString ProductTitle() {
     return wxGetTranslation(PRODUCT_TITLE);
+}
+
+wxString FrameTitle(int32_t domainId) {
+    return wxString::Format("%s - Domain %d", ProductTitle(), domainId);
+}
+
+// A copy of the application's fields that EnableNoNetworkMode overwrites, to put them back when
+// that mode did not help.
+class NetworkSettings {
+public:
+    explicit NetworkSettings(const ShapesApp &app)
+        : discoveryPeers(app.discoveryPeers), noMulticast(app.noMulticast) {}
+
+    void Restore(ShapesApp &app) const {
+        app.discoveryPeers = discoveryPeers;
+        app.noMulticast = noMulticast;
+    }
+
+private:
+    std::vector<std::string> discoveryPeers;
+    bool noMulticast;
+};
+
+// TRUE when the settings are those of EnableNoNetworkMode. Multicast switched off is not enough:
+// peers on the network may still be listed.
+bool InNoNetworkMode(const ShapesApp &app) {
+    return app.noMulticast && app.discoveryPeers.size() == 1 &&
+           app.discoveryPeers.front() == NO_NETWORK_PEER;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     domainId = settings.domainId;
     subInterval = settings.subInterval;
     pubInterval = settings.pubInterval;
-    frame = new ShapesFrame(wxString::Format("%s - Domain %d", ProductTitle(), domainId));
+    frame = new ShapesFrame(FrameTitle(domainId));
     frame->SetQosFiles(workspaceQosFiles);
     SetTopWindow(frame);
     delete wxLog::SetActiveTarget(new wxLogTextCtrl(frame->LogTextCtrl()));
@@ -139,8 +178,56 @@
 void ShapesApp::EnableNoNetworkMode() {
     noMulticast = true;
     discoveryPeers.clear();
-    discoveryPeers.emplace_back("5@shmem://");
+    discoveryPeers.emplace_back(NO_NETWORK_PEER);
     wxLogMessage("Enabled no network mode.");
+}
+
+// One try with the application's settings as they are now.
+static bool TryParticipant(ShapesApp &app) {
+    return app.entityManager->CreateParticipant(app.domainId, app.participantIndex, app.discoveryPeers,
+                                                app.noMulticast);
+}
+
+// The second and last try of a start. The application stays in no-network mode when it succeeds;
+// otherwise the settings from before are back, so that the next start tries the network again.
+static bool CreateWithoutNetwork(ShapesApp &app) {
+    const NetworkSettings before(app);
+    wxLogError("Create participant failed.  Trying with no network mode.");
+    wxMessageBox("Create participant failed.  Trying with no network mode.", "WARNING",
+                 wxOK | wxICON_WARNING);
+    app.EnableNoNetworkMode();
+    if (TryParticipant(app)) {
+        return true;
+    }
+    before.Restore(app);
+    wxLogMessage("Left no network mode.");
+    return false;
+}
+
+// Adds the default names that the list lacks: a second start does not offer them twice.
+static void OfferDefaultPartitions(std::vector<std::string> &names) {
+    for (const char *name : DEFAULT_PARTITION_NAMES) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// The title, the status line and its tooltip once a participant exists.
+static void ShowDdsRunning(const ShapesApp &app) {
+    app.frame->SetTitle(FrameTitle(app.domainId));
+    wxString status = wxString::Format("Ready on domain %d", app.domainId);
+    if (InNoNetworkMode(app)) {
+        // Other machines' shapes will not show up: the user should see why.
+        status += " without network";
+    }
+    app.frame->SetStatusText(status, 0);
+    // The toolkit refuses a tooltip set by hand on a status bar that shows its own (the
+    // default style's): the workspace file's name is the status line's tooltip instead.
+    wxStatusBar *statusBar = app.frame->GetStatusBar();
+    statusBar->SetWindowStyleFlag(statusBar->GetWindowStyleFlag() & ~wxSTB_SHOW_TIPS);
+    statusBar->SetToolTip(
+        wxString::Format("WorkspaceFile: %s", wxString::FromUTF8(app.settings.workspaceFile)));
 }
 
 bool ShapesApp::StartDDS() {
@@ -148,33 +235,22 @@
         wxLogMessage("<-DDS-> This build has no DDS entity manager: DDS cannot be started");
         return false;
     }
-    if (!entityManager->CreateParticipant(domainId, participantIndex, discoveryPeers, noMulticast)) {
+    if (!TryParticipant(*this)) {
         wxLogMessage("Error creating domain participant on domain %d\n", domainId);
         if (entityManager->ProfileRefused()) {
             // Said already, with why; another profile may be chosen. The network is not the cause.
             return false;
         }
-        wxLogError("Create participant failed.  Trying with no network mode.");
-        wxMessageBox("Create participant failed.  Trying with no network mode.", "WARNING",
-                     wxOK | wxICON_WARNING);
-        EnableNoNetworkMode();
-        if (!entityManager->CreateParticipant(domainId, participantIndex, discoveryPeers, noMulticast)) {
+        // In no-network mode already, the second try would only repeat the first.
+        if (InNoNetworkMode(*this) || !CreateWithoutNetwork(*this)) {
             wxLogError("Error creating domain participant");
             wxMessageBox("Error creating domain participant", "ERROR", wxOK | wxICON_ERROR);
             return false;
         }
     }
     wxLogMessage("Domain participant created on domain %d\n", domainId);
-    for (const char *name : {"*", "A", "B", "C", "D"}) {
-        entityManager->PartitionNames().emplace_back(name);
-    }
-    frame->SetTitle(wxString::Format("%s - Domain %d", ProductTitle(), domainId));
-    frame->SetStatusText(wxString::Format("Ready on domain %d", domainId), 0);
-    // The toolkit refuses a tooltip set by hand on a status bar that shows its own (the
-    // default style's): the workspace file's name is the status line's tooltip instead.
-    wxStatusBar *statusBar = frame->GetStatusBar();
-    statusBar->SetWindowStyleFlag(statusBar->GetWindowStyleFlag() & ~wxSTB_SHOW_TIPS);
-    statusBar->SetToolTip(wxString::Format("WorkspaceFile: %s", wxString::FromUTF8(settings.workspaceFile)));
+    OfferDefaultPartitions(entityManager->PartitionNames());
+    ShowDdsRunning(*this);
     ddsStarted = true;
     return true;
 }
